The end-to-end alert tests let a wrong Abort pass. When a run is aborted at the prompt, they notice a leftover lines.dbf but not the other three work tables. When it is aborted at the load, a comment says the tables stand empty, yet tables holding records are accepted. The tests that abort by other routes check even less of what is left behind. Each aborted run in these tests should be held to the same full outcome, including a run aborted after Ignore was not confirmed, so that a regression in Abort cannot slip through.

The weak spot is in the checks for what Abort leaves on disk. AbortAtEachAlertEndsWithExitCode2 works out atLoad from the alert number, with 201 and 202 meaning the load and any other number meaning the prompt. It then expects lines.dbf to exist exactly when atLoad is true. The other three names, temp.dbf, vertices.dbf and edges.dbf, are looked at only when atLoad holds. At the prompt, nothing is said about them.

The comment there makes two claims: Abort at the prompt comes before the work tables, and at the load they stand empty. The code proves neither in full. The first claim is tested for one table out of four. The second is handed to expectConsistentTable, which only compares the header's record count with the file size and never asks whether that count is zero.

A concrete case for the prompt is the answer foo followed by a, which aborts at alert 307. If a regression created temp.dbf before asking for the number of files, the folder would hold a stray temp.dbf and no lines.dbf. Under the present lines, dir.exists("lines.dbf") is false, atLoad is false, the two are equal and the test passes. With all four names checked for absence, the same folder fails, and the message names temp.dbf.

A concrete case for the load is a table whose header gives a header length of 65, a record length of 10 and a record count of 3, in a file of 95 bytes. Today data comes to 65 plus 30, which is 95. It equals the file size, so the table is accepted although it holds three records. With the count expected to be 0, the same file fails on the value 3. A proper empty table with a count of 0 and 65 bytes, or 66 with the trailing 0x1a, still passes.

There is a smaller hole in the same arithmetic. With a record count of 0, the record length is multiplied away, so a header that stores a record length of 0 goes unnoticed. With a record length of 0, any count would also fit a file that ends at its header. A dBASE record always carries at least its deletion flag byte, so expecting a length above 0 is safe for a well-formed table and closes that hole.

I prefer to turn expectConsistentTable into expectEmptyTable rather than put a second helper next to it. Both places that call it look at tables after an abort at the load, where the comment already says they stand empty, so a merely consistent table is never the right expectation there. The size comparison stays as it is, because a zero count in the header proves little if record bytes still follow it. Nothing that is checked now gets weaker.

The helper should also say plainly when a table is absent. dir.read returns an empty string for a missing file, so today a missing vertices.dbf at the load fails on the 32-byte minimum, which reads like a truncated header. Asserting existence first keeps the failure and gives it the right cause. It also takes over the half of the old lines.dbf comparison that demanded the file at the load, and extends it to all four tables.

The other gap is that the tests disagree about what an aborted run must look like. The test of the message lines compares standard error and says nothing about the exit code. The test for No and for closing the confirmation checks the exit code and the alert numbers, but neither standard output nor the folder. The test without any input looks at lines.dbf alone. Each of these runs ends in Abort, so each should meet the same outcome.

I could copy the missing expectations into every test, but separate copies can drift apart. One helper, expectAborted, that takes the folder, the run and the alerts shown is a better fit. It expects exit code 2, the given alert numbers, the prompt with its final line feed on standard output and no pajek.net. The last alert number then decides between absent and empty work tables, with the same 201 or 202 rule as now. The list of table names moves into one array next to it.

Passing the whole list of alerts, and not just the last number, keeps the order check in the same place. For the run that goes through No and a closed confirmation, the list is 201, 201, 201, 202, so the last entry is 202 and the tables must be there and empty. For the developer choices it is 307 five times, so none of the four tables may exist. The explicit standard output check in that test can stay, since it states what the test is named for.

One route is still thin: aborting an alert that has come back because Ignore was not confirmed. The existing test aborts only after a later Ignore was confirmed, at alert 202. I want a parameterized case that, for each alert in each answer's sequence, chooses Ignore, declines or closes the confirmation, and then aborts. For the answer foo at the first alert with n as the confirmation, the input is foo, i, n, a, and the expected alerts are 307, 307 with no work tables. For the empty answer at its first alert, they are 201, 201 with four empty tables.

These expectations rest on behaviour the tests already state. Closing the confirmation after Ignore, and answering No, both show the alert again, and Abort at any alert ends with exit code 2. I infer that Ignore followed by No behaves like the No that follows a closed alert, because both answer the same confirmation. The emptiness of the tables at the load is what the present comment asserts, and I take it at its word.

The cost is more program runs, two for each alert in each sequence, and they keep the same 30-second limit as the others. The SCOPED_TRACE text should name the alert position and the way the confirmation was answered, because a failure inside a shared helper otherwise points only at the helper's line. Nothing outside these tests has to change: the helpers are local, and they need only what TempDir and RunResult already offer.

@@ -37,17 +37,43 @@
   return v;
 }
 
-// A table is consistent when its header's record count matches the records in the file.
-void expectConsistentTable(const TempDir& dir, const std::string& name) {
+// A table stands empty when its header counts no records and the file ends after the
+// header, give or take the end marker.
+void expectEmptyTable(const TempDir& dir, const std::string& name) {
+  ASSERT_TRUE(dir.exists(name)) << name << " is missing";
   std::string bytes = dir.read(name);
   ASSERT_GE(bytes.size(), 32u) << name;
   std::uint32_t records = little(bytes, 4, 4);
   std::uint32_t headerLength = little(bytes, 8, 2);
   std::uint32_t recordLength = little(bytes, 10, 2);
+  EXPECT_EQ(records, 0u) << name;
+  EXPECT_GT(recordLength, 0u) << name;  // at least the deletion flag; 0 would fit any count
   std::size_t data = static_cast<std::size_t>(headerLength) + std::size_t{records} * recordLength;
   bool endMarker = bytes.size() == data + 1 && bytes.back() == '\x1a';
   EXPECT_TRUE(bytes.size() == data || endMarker) << name << ": " << bytes.size() << " bytes for " << records
                                                  << " records";
+}
+
+// The tables the run works on, created between the prompt and the load.
+const char* const workTables[] = {"temp.dbf", "lines.dbf", "vertices.dbf", "edges.dbf"};
+
+// What a run leaves when it is aborted at the last of `alerts` (all the alerts shown, with
+// repeats, as alertNumbers counts them): exit code 2, only the prompt on standard output,
+// no network, and the work tables as they are at that alert.
+void expectAborted(const TempDir& dir, const testsupport::RunResult& run, const std::vector<int>& alerts) {
+  EXPECT_EQ(run.exitCode, 2) << run.err;
+  EXPECT_EQ(alertNumbers(run.err), alerts) << run.err;
+  EXPECT_EQ(run.out, "Number of files? \n");  // the final line feed, also after Abort
+  EXPECT_FALSE(dir.exists("pajek.net"));
+  bool atLoad = alerts.back() == 201 || alerts.back() == 202;
+  // Abort at the prompt comes before the work tables; at the load they stand empty.
+  for (const char* table : workTables) {
+    if (atLoad) {
+      expectEmptyTable(dir, table);
+    } else {
+      EXPECT_FALSE(dir.exists(table)) << table;
+    }
+  }
 }
 
 struct AlertSequence {
@@ -76,16 +102,23 @@
     SCOPED_TRACE("abort at alert " + std::to_string(at + 1));
     TempDir dir;
     auto run = runKorvinta(dir.path(), c.answer + "\n" + repeat("i\ny\n", at) + "a\n", false, 30);
-    EXPECT_EQ(run.exitCode, 2) << run.err;
-    EXPECT_EQ(alertNumbers(run.err), std::vector<int>(c.alerts.begin(), c.alerts.begin() + at + 1)) << run.err;
-    EXPECT_EQ(run.out, "Number of files? \n");  // the final line feed, also after Abort
-    EXPECT_FALSE(dir.exists("pajek.net"));
-    bool atLoad = c.alerts[at] == 201 || c.alerts[at] == 202;
-    // Abort at the prompt comes before the work tables; at the load they stand empty.
-    EXPECT_EQ(dir.exists("lines.dbf"), atLoad);
-    if (atLoad)
-      for (const char* table : {"temp.dbf", "lines.dbf", "vertices.dbf", "edges.dbf"})
-        expectConsistentTable(dir, table);
+    expectAborted(dir, run, std::vector<int>(c.alerts.begin(), c.alerts.begin() + at + 1));
+  }
+}
+
+TEST_P(AlertSequenceTest, AbortAfterAnUnconfirmedIgnoreEndsTheSameWay) {
+  const auto& c = GetParam();
+  for (const std::string confirmation : {"n", ""}) {
+    for (std::size_t at = 0; at < c.alerts.size(); ++at) {
+      SCOPED_TRACE((confirmation.empty() ? "confirmation closed" : "No") + std::string(", then abort at alert ") +
+                   std::to_string(at + 1));
+      TempDir dir;
+      auto run = runKorvinta(dir.path(), c.answer + "\n" + repeat("i\ny\n", at) + "i\n" + confirmation + "\na\n",
+                             false, 30);
+      std::vector<int> shown(c.alerts.begin(), c.alerts.begin() + at + 1);
+      shown.push_back(c.alerts[at]);  // the same alert again
+      expectAborted(dir, run, shown);
+    }
   }
 }
 
@@ -105,6 +138,7 @@
             "data type mismatch\n"
             "in less than or equal '<=' operation\n"
             "[Abort] [Ignore] [Callstack] [Debug] [Print]\n");
+  expectAborted(dir, run, {201});
 }
 
 TEST(Alert, NoAndClosingTheConfirmationShowTheAlertAgain) {
@@ -112,15 +146,13 @@
   // 201: closed without a choice, then No; shown again, Ignore, confirmation closed;
   // shown again, Ignore, Yes. 202: Abort.
   auto run = runKorvinta(dir.path(), "\n\nn\ni\n\ni\ny\na\n", false, 30);
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(alertNumbers(run.err), (std::vector<int>{201, 201, 201, 202}));
+  expectAborted(dir, run, {201, 201, 201, 202});
 }
 
 TEST(Alert, DeveloperChoicesGoToStandardErrorOnly) {
   TempDir dir;
   auto run = runKorvinta(dir.path(), "foo\nc\nd\np\na\n", false, 30);
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(alertNumbers(run.err), (std::vector<int>{307, 307, 307, 307, 307}));  // 4 alerts, 1 print
+  expectAborted(dir, run, {307, 307, 307, 307, 307});  // 4 alerts, 1 print
   EXPECT_NE(run.err.find("Callstack:\n  korvinta\n"), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "Number of files? \n");
 }
@@ -130,10 +162,7 @@
     SCOPED_TRACE(closeStdin ? "standard input closed" : "empty standard input");
     TempDir dir;
     auto run = runKorvinta(dir.path(), "", closeStdin, 30);
-    EXPECT_EQ(run.exitCode, 2) << run.err;
-    EXPECT_EQ(alertNumbers(run.err), std::vector<int>{201});
-    EXPECT_EQ(run.out, "Number of files? \n");
-    expectConsistentTable(dir, "lines.dbf");
+    expectAborted(dir, run, {201});
   }
 }
 
